The core tests skip a good part of what the core headers promise. The error table builds the background job failure text only as a free-form error, and values that carry either a result or an error are never exercised. Several accepted timestamp and UUID spellings, the JSON writers, the reader's error wording, the value offsets and the non-blocking lock attempt also have no checks. A regression in any of these would go unnoticed here until it broke a command. Please extend the core tests to cover this documented behaviour, and keep every existing check as it is.

The opening comment of this test file lists its subjects: error display text, timestamps, UUIDs, lossy UTF-8 conversion, the nesting limit and the damaged mutex. The core headers declare more than that. Result and LUMENARY_TRY are missing from the list, and so are the JSON writers, the reader's error texts and the array offset scan. Since the headers describe that behaviour in comments, I can test it without touching any other file, and I rewrite the opening comment so that it names the wider set.

The clearest gap is in the error table. Its last row builds "create_profile join: task panicked" with CommandError::other, which passes the finished sentence straight through. The header has a separate factory, job_failed, documented as "{job} join: {reason}", and the table has no row for it. If that composition lost its colon, the present row would still pass. A row with job_failed("create_profile", "task panicked") expects the same text but makes the error class assemble it. I also add a row for CommandError::io with a plain description, next to the errno form.

Those two rows show that display text cannot identify an error. With job "sync" and reason "pool shut down", job_failed displays "sync join: pool shut down", and other displays the same if it is given that sentence. The first has kind JobFailed and payload "sync", while the second has kind Other, so they must compare unequal. Two further comparisons cover the part of the error that payload() does not return: a different reason, and the macOS hint switched off. Defaulted equality includes both.

For Result, I want a function that really returns through the macro, because LUMENARY_TRY contains a return statement and cannot be judged from a bare expression. half_of yields an int or an error, and label_even passes through LUMENARY_TRY and then sets a flag. For 3, the caller must receive the error "odd" and the flag must stay false. For 4, it must receive "even" and the flag must be true. The two functions return Result<int> and Result<std::string>, so the test also proves that an error moves between results of different value types.

The timestamp test has one offset example, +02:00 with a fraction. A parser that ignored the minutes of an offset, or treated a minus sign as a plus, would still satisfy that example. I add four spellings of one instant: lower-case letters, +00:00, 13:45:30+05:30, and 22:45:30-09:30 on February 28. For the last one, adding nine and a half hours to 22:45:30 gives 32:15:30, which is 08:15:30 on March 1. All four must therefore print "2025-03-01T08:15:30Z", and the last also crosses a month end.

Ordering deserves its own test because Timestamp compares its seconds and then its nanos. That gives the right order before 1970 only if the fraction always counts forward from the lower second. The text "1969-12-31T23:59:59.999Z" must then be seconds -1 and nanos 999000000. A round trip through text does not show this representation by itself, because a writer and a parser could agree on a different one. I pin the fields directly and check that a list of instants around the epoch is strictly ascending.

In the same test I send Timestamp::now() through its own text and back. I deliberately do not compare two readings of the clock, or compare the clock with a fixed date. The wall clock can be set backwards and the machine's date can be wrong, so either comparison could fail without a fault in the code. The limit on nanos and the exact round trip hold whatever the clock says.

For UUIDs, the present list wraps only the hyphenated form in braces or the urn:uuid: prefix. The header says that both the hyphenated and the 32-digit form may be wrapped, so I add the two missing combinations. I also check the first and last parsed bytes, 0x3f and 0x5f. If parse and to_string both reversed the byte order, the text comparison alone would still succeed.

The UTF-8 checks already reject a surrogate. I add the upper boundary: F4 8F BF BF encodes U+10FFFF and is valid, while F4 90 80 80 encodes the next number and is not. A lone continuation byte is refused too. For the value past the end, I check that the lossy output is valid but not how many replacement characters it holds, since the header does not state that count for this sequence.

nesting_beyond takes an optional max_depth, and a small limit makes the offsets easy to verify by hand. In "[[1],[2],[[3]]]" the brackets that open level 2 stand at offsets 1, 5 and 9, and the only level 3 opener stands at 10. A limit of 2 must give 10, a limit of 1 must give 1, and a limit of 0 must give 0. A limit of 3 must find nothing. The siblings matter here: a scanner that counted openers but forgot closers would report offset 5 for a limit of 2.

For the writers, one source with "b" before "a" is enough to separate the two object types. The ordered value must print {"b":1,"a":[true,null]} unchanged, and the sorted value must print "a" first. The pretty form is compared whole, so the two-space indentation, the ": " separator and the absence of a final line break are all fixed at once.

The reader's error texts need more care. The header quotes "integer `5`", "string \"x\"" and "map" literally, so I compare those exactly. It does not spell out the full sentences for a wrong type or an unknown variant, so I only require them to contain the offending value and the expected names. The missing field text must begin with "missing field `name`", which is the reader's wording as the error table has it. For scan_array_positions I use two objects, with a nested object in the first and the string "]}" in the second. Brackets inside a string must not end an element, which puts the element ends at 24 and 35. I leave array_end unasserted, because its comment does not say on which side of the closing bracket it falls.

The lock tests gain the try_to_lock constructor. The attempts must run on another thread, because trying a std::mutex from the thread that already holds it is undefined. While the main thread holds the lock the attempt must report false. Once the lock is free, two attempts in a row must succeed, and the second also shows that the first guard released it. This needs the mutex header in the test's includes, alongside string_view, utility and vector for the other types that the tests name directly.

Finally, the damage mark depends on when the guard was taken. The header keeps the exception count at entry, so a guard that is both taken and released by a destructor during unwinding must leave the mutex healthy. A guard that is already held when the exception starts must mark it, including one obtained by trying. A check that merely asked whether any exception was in flight would get the first case wrong. I also assert, after the two later acquisitions in the existing damage test, that the mark is still set, since the header says it is never cleared.

@@ -1,17 +1,22 @@
 /*
- * Checks the core helpers on their own. They are the display text of each CommandError, RFC 3339
- * timestamps with nanosecond fractions, version 4 UUIDs and lossy UTF-8 conversion. They also
- * include the JSON nesting limit that parse_json applies before parsing, and the RecoverableMutex
+ * Checks the core helpers on their own. They are CommandError and its display text, the Result
+ * that carries it, RFC 3339 timestamps with nanosecond fractions, version 4 UUIDs, and UTF-8
+ * checking and lossy conversion. They also include the JSON writers, the reader's error texts and
+ * value offsets, the nesting limit that parse_json applies before parsing, and the RecoverableMutex
  * that notes a holder leaving by exception. Each test builds its own inputs and needs no home,
  * loop or listener.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -43,12 +48,58 @@
       {CommandError::serialization("missing field `name` at line 3 column 4"),
        "serialization error: missing field `name` at line 3 column 4"},
       {CommandError::plist("bad"), "plist error: bad"},
+      {CommandError::io("disk full"), "io error: disk full"},
+      {CommandError::job_failed("create_profile", "task panicked"), "create_profile join: task panicked"},
       {CommandError::other("create_profile join: task panicked"), "create_profile join: task panicked"},
   };
   // The texts are compared whole, so any change in wording or punctuation fails the test.
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
   // The errno text is the platform's message followed by "(os error N)".
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
+}
+
+// The text alone does not identify an error: two kinds can show the same words.
+TEST(ErrorText, KindAndPayloadTellErrorsApart) {
+  const auto failed = CommandError::job_failed("sync", "pool shut down");
+  const auto other = CommandError::other("sync join: pool shut down");
+  EXPECT_EQ(failed.display(), other.display());
+  EXPECT_EQ(failed.kind(), CommandError::Kind::JobFailed);
+  EXPECT_EQ(other.kind(), CommandError::Kind::Other);
+  EXPECT_EQ(failed.payload(), "sync");
+  EXPECT_FALSE(failed == other);
+  // The reason and the macOS hint are not in payload(), but equality still sees them.
+  EXPECT_EQ(failed, CommandError::job_failed("sync", "pool shut down"));
+  EXPECT_FALSE(failed == CommandError::job_failed("sync", "it threw"));
+  EXPECT_FALSE(CommandError::official_app_missing("App") == CommandError::official_app_missing("App", false));
+}
+
+Result<int> half_of(int n) {
+  if (n % 2 != 0) return CommandError::other("odd");
+  return n / 2;
+}
+
+// Gets past LUMENARY_TRY only for an even `n`, and sets *reached when it does.
+Result<std::string> label_even(int n, bool* reached) {
+  LUMENARY_TRY(half_of(n));
+  *reached = true;
+  return std::string("even");
+}
+
+TEST(Results, HoldAValueOrAnErrorAndPassTheErrorOn) {
+  const auto half = half_of(8);
+  ASSERT_TRUE(half.ok());
+  EXPECT_EQ(*half, 4);
+  bool reached = false;
+  // The error crosses from a Result<int> to a Result<std::string> unchanged.
+  const auto odd = label_even(3, &reached);
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error(), CommandError::other("odd"));
+  EXPECT_FALSE(reached);
+  const auto even = label_even(4, &reached);
+  ASSERT_TRUE(even.ok());
+  EXPECT_EQ(even.value(), "even");
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(ok_status().ok());
 }
 
 // The fraction is written in 0, 3, 6 or 9 digits, the fewest that hold the nanoseconds exactly.
@@ -83,6 +134,14 @@
   ASSERT_TRUE(with_offset);
   // The +02:00 offset is subtracted, and .5 is written as three digits, .500.
   EXPECT_EQ(with_offset->to_rfc3339(), "2025-03-01T08:15:30.500Z");
+  // Four spellings of one instant: lower-case letters, a zero offset, an offset with minutes, and
+  // one west of UTC whose local date is still February 28.
+  for (const char* same : {"2025-03-01t08:15:30z", "2025-03-01T08:15:30+00:00", "2025-03-01T13:45:30+05:30",
+                           "2025-02-28T22:45:30-09:30"}) {
+    auto t = Timestamp::parse_rfc3339(same);
+    ASSERT_TRUE(t) << same;
+    EXPECT_EQ(t->to_rfc3339(), "2025-03-01T08:15:30Z") << same;
+  }
   EXPECT_EQ(Timestamp::parse_rfc3339("1970-01-01T00:00:00Z")->seconds, 0);
   EXPECT_EQ(Timestamp::parse_rfc3339("2024-02-29T23:59:59Z")->to_rfc3339(), "2024-02-29T23:59:59Z");
   // Refused: text with no zone, a February 29 outside a leap year, month 13, hour 24, an empty
@@ -99,6 +158,24 @@
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(t->to_rfc3339(), text);
   }
+}
+
+TEST(Timestamps, OrderByInstantAcrossTheEpoch) {
+  std::optional<Timestamp> previous;
+  for (const char* text : {"1969-12-31T23:59:58.999Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z",
+                           "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000000001Z"}) {
+    auto t = Timestamp::parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    if (previous) {
+      EXPECT_LT(*previous, *t) << text;
+    }
+    previous = t;
+  }
+  // The fraction counts forward from the lower second, also before 1970.
+  EXPECT_EQ(Timestamp::parse_rfc3339("1969-12-31T23:59:59.999Z"), (Timestamp{-1, 999000000}));
+  const Timestamp now = Timestamp::now();
+  EXPECT_LE(now.nanos, 999999999u);
+  EXPECT_EQ(Timestamp::parse_rfc3339(now.to_rfc3339()), now);
 }
 
 TEST(Uuids, RandomOnesAreVersion4AndRoundTrip) {
@@ -120,14 +197,18 @@
 
 TEST(Uuids, ParseAcceptedFormsAndRejectOthers) {
   const std::string canonical = "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f";
-  // Upper case, no hyphens, braces and a urn:uuid: prefix are all accepted, and each prints in
-  // lower-case canonical form.
+  const std::string simple = "3f2c9a107b4e4d2a9c1e0a1b2c3d4e5f";
+  // Upper case and no hyphens are accepted, and so are braces and a urn:uuid: prefix with or
+  // without hyphens. Each prints in lower-case canonical form.
   for (const std::string& form :
-       {canonical, std::string("3F2C9A10-7B4E-4D2A-9C1E-0A1B2C3D4E5F"),
-        std::string("3f2c9a107b4e4d2a9c1e0a1b2c3d4e5f"), "{" + canonical + "}", "urn:uuid:" + canonical}) {
+       {canonical, std::string("3F2C9A10-7B4E-4D2A-9C1E-0A1B2C3D4E5F"), simple, "{" + canonical + "}",
+        "urn:uuid:" + canonical, "{" + simple + "}", "urn:uuid:" + simple}) {
     auto u = Uuid::parse(form);
     ASSERT_TRUE(u) << form;
     EXPECT_EQ(u->to_string(), canonical);
+    // The bytes are stored in the order they are written.
+    EXPECT_EQ(u->bytes.front(), 0x3f);
+    EXPECT_EQ(u->bytes.back(), 0x5f);
   }
   for (const char* bad : {"", "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5", "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5g",
                           "3f2c9a10x7b4e-4d2a-9c1e-0a1b2c3d4e5f", "not a uuid"}) {
@@ -147,6 +228,15 @@
   // The overlong pair gives two replacements, one per byte. The truncated sequence gives only one.
   EXPECT_EQ(lossy_utf8(std::string("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
   EXPECT_FALSE(is_valid_utf8(std::string("\xED\xA0\x80")));                    // surrogate
+}
+
+TEST(Utf8, ValidityEndsAtTheHighestCodePoint) {
+  EXPECT_TRUE(is_valid_utf8("plain ö 😀"));
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  const std::string past_the_end = "\xF4\x90\x80\x80";
+  EXPECT_FALSE(is_valid_utf8(past_the_end));
+  EXPECT_FALSE(is_valid_utf8("\x80"));  // continuation byte with no lead
+  EXPECT_TRUE(is_valid_utf8(lossy_utf8(past_the_end)));
 }
 
 // Wraps `inner` in `levels` copies of the opener and closer. For example, nested(2, "[", "]") is
@@ -205,6 +295,52 @@
   // 16 MiB of brackets: refused without building a single level.
   EXPECT_FALSE(parse_json(std::string(16u << 20, '['), &error));
   EXPECT_EQ(error, "nesting deeper than 512 levels at line 1 column 513");
+}
+
+TEST(JsonDepth, AnotherLimitMovesTheRefusedOpener) {
+  // Each sibling closes back to level 1, so only the bracket at offset 10 opens level 3.
+  const std::string text = "[[1],[2],[[3]]]";
+  EXPECT_FALSE(nesting_beyond(text, 3));
+  EXPECT_EQ(nesting_beyond(text, 2), 10u);
+  EXPECT_EQ(nesting_beyond(text, 1), 1u);
+  EXPECT_EQ(nesting_beyond(text, 0), 0u);
+}
+
+TEST(JsonText, KeyOrderFollowsTheObjectType) {
+  const std::string source = R"({"b":1,"a":[true,null]})";
+  std::string error;
+  auto ordered = parse_json(source, &error);
+  ASSERT_TRUE(ordered) << error;
+  EXPECT_EQ(dump_compact(*ordered), source);
+  EXPECT_EQ(dump_pretty(*ordered), "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null\n  ]\n}");
+  const Json sorted = Json::parse(source);
+  EXPECT_EQ(dump_compact(sorted), R"({"a":[true,null],"b":1})");
+  EXPECT_EQ(dump_pretty(sorted), "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1\n}");
+}
+
+TEST(JsonErrors, TextsNameTheValueAndWhatWasExpected) {
+  EXPECT_EQ(describe_unexpected(OJson(5)), "integer `5`");
+  EXPECT_EQ(describe_unexpected(OJson("x")), "string \"x\"");
+  EXPECT_EQ(describe_unexpected(OJson::object()), "map");
+  const std::string type_error = invalid_type_error(OJson(5), "a boolean");
+  EXPECT_NE(type_error.find("integer `5`"), std::string::npos) << type_error;
+  EXPECT_NE(type_error.find("a boolean"), std::string::npos) << type_error;
+  const std::string_view variants[] = {"light", "dark"};
+  const std::string variant_error = unknown_variant_error("blue", variants);
+  for (const char* word : {"blue", "light", "dark"}) {
+    EXPECT_NE(variant_error.find(word), std::string::npos) << variant_error;
+  }
+  EXPECT_EQ(missing_field_error("name").rfind("missing field `name`", 0), 0u);
+}
+
+TEST(JsonErrors, ArrayPositionsPointJustPastEachValue) {
+  // The nested object belongs to the value of "b", and the brackets in the string close nothing.
+  const auto positions = scan_array_positions(R"([{"a":1,"b":[2,{"c":3}]},{"d":"]}"}])");
+  using Ends = std::vector<std::pair<std::string, size_t>>;
+  EXPECT_EQ(positions.element_end, (std::vector<size_t>{24, 35}));
+  ASSERT_EQ(positions.value_end.size(), 2u);
+  EXPECT_EQ(positions.value_end[0], (Ends{{"a", 7}, {"b", 23}}));
+  EXPECT_EQ(positions.value_end[1], (Ends{{"d", 34}}));
 }
 
 TEST(DamagedLock, EveryLaterAcquisitionLogsAndProceeds) {
@@ -232,6 +368,8 @@
   }
   // 41 plus two increments: the write made before the throw survived, and both later holders ran.
   EXPECT_EQ(value, 43);
+  // Recovering does not clear the mark.
+  EXPECT_TRUE(m.damaged());
 }
 
 TEST(DamagedLock, NormalReleaseLeavesTheLockHealthy) {
@@ -255,5 +393,47 @@
   EXPECT_FALSE(m.damaged());
 }
 
+TEST(DamagedLock, TryingTakesTheLockOnlyWhenItIsFree) {
+  RecoverableMutex m;
+  // Tries on another thread, because a thread must not try a std::mutex that it already holds.
+  auto try_elsewhere = [&m] {
+    bool owned = false;
+    std::thread t([&] {
+      RecoveringGuard attempt(m, std::try_to_lock);
+      owned = attempt.owns_lock();
+    });
+    t.join();
+    return owned;
+  };
+  {
+    auto held = lock_recovering(m);
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_FALSE(try_elsewhere());
+  }
+  // The second success shows that the first attempt released the lock.
+  EXPECT_TRUE(try_elsewhere());
+  EXPECT_TRUE(try_elsewhere());
+  EXPECT_FALSE(m.damaged());
+}
+
+TEST(DamagedLock, OnlyAnExceptionNewerThanTheGuardDamagesIt) {
+  struct LocksOnExit {
+    RecoverableMutex& mutex;
+    ~LocksOnExit() { auto held = lock_recovering(mutex); }
+  };
+  RecoverableMutex healthy;
+  RecoverableMutex broken;
+  try {
+    // This guard is taken and released while the exception is already unwinding.
+    LocksOnExit cleanup{healthy};
+    // This one is held when the exception starts.
+    RecoveringGuard attempt(broken, std::try_to_lock);
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(healthy.damaged());
+  EXPECT_TRUE(broken.damaged());
+}
+
 }  // namespace
 }  // namespace lumenary
